When a system call fails in the test for a client that half-closes after its line, the test does not give the system's reason, and a broken read only shows up as an empty reply after the full wait. The test should report the cause and stop waiting once reading has failed, so socket failures can be diagnosed.

The test drives a raw Unix socket, but it says little when one of those calls goes wrong. `socket`, `connect` and `write` are asserted on their return values alone, so a failure prints -1 against the expected value and drops `errno`. The results of `shutdown` and `fcntl` are not looked at. If `fcntl` failed, the socket would stay blocking and `read` could hang inside the wait, where the 3000 ms limit cannot interrupt it.

The read loop has a related gap. It treats every -1 as "nothing there yet", although only `EAGAIN` means that. If `read` fails with `ECONNRESET`, the lambda keeps returning false until the 3000 ms are over, and the test then compares an empty reply with `ok\n`. With the new check, the first such `read` stores `ECONNRESET` in `readError` and ends the wait, and the failure names the line that was sent and the system's text, typically "Connection reset by peer". Likewise, a refused `connect` now prints "Connection refused" beside the -1.

I keep the polling and the non-blocking socket, because the box runs on the same event loop and a blocking read would keep it from answering. `EINTR` also lets the wait go on, since an interrupted read says nothing about the connection. I copy `errno` inside the lambda, right after `read`, because the event loop and `close` may overwrite it before the check runs. `fcntl` is compared with -1, its documented failure value. For `write`, the system's text only means something when the result is -1; after a short write, the two printed counts are what to look at.

The comment above `read` has to change too, because -1 no longer always means waiting. `errno` also needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included. The expected replies stay as they are, so a healthy run sees the same answers, and the added checks only matter when a call fails.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -178,7 +179,7 @@
         // A plain socket lets the test end its sending side alone with SHUT_WR and still read the
         // answer.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(box.controlChannelPath());
@@ -186,21 +187,26 @@
         // the zeroed address supplies it.
         ASSERT_LT(size_t(path.size()), sizeof(address.sun_path));
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::write(fd, line.constData(), size_t(line.size())), line.size());
-        ::shutdown(fd, SHUT_WR);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0) << std::strerror(errno);
+        ASSERT_EQ(::write(fd, line.constData(), size_t(line.size())), line.size()) << std::strerror(errno);
+        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0) << std::strerror(errno);
+        ASSERT_NE(::fcntl(fd, F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
         QByteArray reply;
+        int readError = 0;
         (void)QTest::qWaitFor([&] {
             char buffer[256];
-            // The socket does not block: with nothing there yet, read gives -1 and the wait goes
-            // on. A result of 0 means the box has closed its side, so no more can come.
+            // The socket does not block: with nothing there yet, read gives -1 with EAGAIN and the
+            // wait goes on. A real read error ends the wait and is reported below. A result of 0
+            // means the box has closed its side, so no more can come.
             const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                readError = errno;
             if (n > 0)
                 reply.append(buffer, n);
-            return reply.endsWith('\n') || n == 0;
+            return reply.endsWith('\n') || n == 0 || readError != 0;
         }, 3000);
         ::close(fd);
+        EXPECT_EQ(readError, 0) << "reading the answer to " << line.constData() << std::strerror(readError);
         EXPECT_EQ(reply, line.startsWith("state") ? QByteArray("attached 1 inputs 00000000 outputs 00000000 serial 100001\n")
                                                   : QByteArray("ok\n"));
     }
